The test phone's waits for a call state or a media status look at the engine every 20 ms and compare only what holds at that moment. A state that comes and goes between two looks is missed, and the test then sits out the whole deadline and fails although the call behaved correctly. These waits should succeed when the awaited state is reported while they run, even if it has already passed. A wait for a state that needs a live call should fail promptly once the call is reported as ended. Waits, including the one for registration, should also react as soon as the phone records an event.

The three waits that ask the engine something, `waitForRegistration`, `waitForState` and `waitForMedia`, all go through `WaitUntil`. That function evaluates a condition, sleeps 20 ms and evaluates it again until the deadline passes. The condition reads the current `AccountInfo` or `CallInfo` and compares one field with the wanted value.

The cause of the problem is that this is sampling. The comment above `waitForState` admits it: a state that passes between two polls can be missed, while `events()` keeps the recorded history. So the phone already has the information that the wait lacks. Each `Event` carries a kind, an id and a `detail`, which for "state" and "media" events is the `CallState` or `MediaStatus` reported.

Take a wait for `CallState::Ringing` whose first look finds `Calling`. Suppose the far side rings 5 ms later and the call is connected 12 ms after the first look. The next look comes after about 20 ms and finds `Connected`, and so does every later one, so the wait returns false after `kDeadline`, which is 15 seconds. With the new code the event at 5 ms wakes the waiter, whose scan finds a "state" event for that call with the detail of `Ringing`. Even if the thread is scheduled late and both events are already in the list, the scan still finds it.

A shorter sleep in `WaitUntil` would only make a miss rarer, and each look costs a round trip to the voice thread. Searching the whole event history is also wrong, because a media status can come back. If a call was `Active` and is now on `RemoteHold`, a wait for `Active` must wait for the next one, whereas an old event would satisfy it at once. I therefore combine two sources: what the engine says now, as today, and the events recorded since the wait began.

The shared loop goes into `WaitForReport`. It notes the size of the event list before its first look at the engine, so an event that arrives during that look is still examined afterwards. The list position is an index and not an iterator, since the vector may reallocate while the lock is released. Because `mutex_`, `cv_` and `events_` are private members, the member functions pass them in by reference, and the class keeps its declared interface.

The locking needs the most care. An engine method called from the test thread waits for the voice thread, and the callbacks that record events run on the voice thread. If the waiter held `mutex_` while calling `callInfo`, the voice thread could block on that mutex inside a callback while the waiter blocks on the voice thread, and neither would continue. The look is therefore always made with the lock released, and the loop takes the lock only to note the size of the list, to wait and to scan the list.

Between looks the loop waits on `cv_` until there is an unread event, for at most `kPollInterval`. I keep that limit at 20 ms, the same as in `WaitUntil`, and both now use the one constant. The limit covers changes that reach the engine's information without an event, such as a call being released. It also means that the new loop should not notice such a change noticeably later than the old one. This relies on `record()` notifying `cv_` after it appends an event, which it probably does but which I still have to check.

The second weakness is the time lost when a call dies. A wait for `Connected` on a call that was declined with 403 looks again every 20 ms until the 15 seconds are over, although an ended call never connects. The phone stores `info->lastStatusCode` in `endStatus_` when the state callback reads `Ended`, so a stored status proves that the call is over. The look then answers `Look::Never`, and the wait returns false after one last scan of the events. The result is the same false as before, only sooner.

That last scan matters. If a call connects and ends between two looks, the stored status says that it is over, but the `Connected` event was recorded earlier and is already in the list. Since the status is read before the list is scanned, the wait finds that event and returns true. Giving up without the scan would bring back the original miss in another form.

Waiting for `Ended` itself must not use this shortcut. The callback saves the status before it records the "state" event, so there is a moment when the status exists and the event does not. If the waiter had read an older `CallInfo` just before that moment, it would give up on the very state that had just arrived. For `Ended` the look therefore answers `NotYet`, and the next look finds the call ended or released. A call without information still counts as ended, as it does now.

The media wait needs a similar restriction. `None` is the status after the end of a call, and I cannot rule out that `Error` is reported around the end too, so for these two the wait keeps going until the deadline. Only `Active`, `LocalHold` and `RemoteHold` need a live call and allow the early answer. An id for which no end was saved also keeps the full deadline.

Registration gets less from this. The header says that `detail` is 0 for events other than call states and media statuses, so a registration event does not say which state was reported. I do not want to change that meaning for tests that may read it. `waitForRegistration` therefore uses events only to wake up, and it still decides by `accountInfo(0)`. It reacts as soon as the event is recorded, and its comment says that it compares the current state.

At the deadline the old loop checked its condition once more, and I keep that. `last` is computed before the look, so once the time is up there is still one complete look and one scan before the function returns false. Tests that wait for `CallState::Ended` or `MediaStatus::Active` today still get true whenever the engine shows that state during a look. No signature changes, and `WaitUntil` keeps its behaviour for the tests that call it directly.

A test should pin down three cases. A wait for a short-lived state, started before the call reaches it, returns true even when the far side answers at once. A wait for `Connected` on a declined call returns false well before `kDeadline`. A wait for `Active` on a call that was active earlier and is now held does not return on the strength of the old event. The comment in the state callback should also say that the waits now depend on a saved status meaning that the call is over, because that link is easy to overlook when someone edits the callback.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 namespace voice::test {
 namespace {
+
+// The longest pause between two looks at a condition that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Generator and mutex are function statics shared by all callers; the lock keeps two threads from
 // advancing the generator at once. The result is at most 16 hex digits, with no leading zeros.
@@ -501,10 +505,76 @@
             // One last check, because the condition may have come true during the final sleep.
             return done();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
+
+namespace {
+
+// What one look at the engine says about the state that is waited for.
+enum class Look
+{
+    Holds,   // it is the current state
+    NotYet,  // it is not, but may still come
+    Never,   // it can no longer come, because the call is over
+};
+
+// Matches the event that reports the given CallState or MediaStatus of a call.
+std::function<bool(const TestPhone::Event&)> ReportOf(const std::string& kind, int callId,
+                                                      int detail)
+{
+    return [kind, callId, detail](const TestPhone::Event& e) {
+        return e.kind == kind && e.id == callId && e.detail == detail;
+    };
+}
+
+// Waits until a look at the engine finds the state, or until an event recorded since the wait
+// began reports it, so a state that passes between two looks still counts. Older events do not: a
+// media status can come back, and the wait is then for its next arrival. The mutex, condition
+// variable and event list are those of the phone.
+bool WaitForReport(std::mutex& mutex, std::condition_variable& cv,
+                   const std::vector<TestPhone::Event>& events,
+                   const std::function<bool(const TestPhone::Event&)>& reported,
+                   const std::function<Look()>& look)
+{
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    std::unique_lock<std::mutex> lock(mutex);
+    // An index, because the vector may reallocate while the lock is released. It is taken before
+    // the first look, so an event that arrives during that look is examined too.
+    size_t next = events.size();
+    lock.unlock();
+    for (;;) {
+        // Read before the look, so that one complete look is made after the deadline.
+        bool last = Clock::now() >= deadline;
+        // Made without the lock: the engine's methods wait for the voice thread, which may itself
+        // be waiting for the mutex inside a callback.
+        const Look seen = look();
+        if (seen == Look::Holds) {
+            return true;
+        }
+        last = last || seen == Look::Never;
+        lock.lock();
+        if (!last) {
+            // An event ends the pause early. The limit is for changes that come without one, such
+            // as the release of a call.
+            cv.wait_until(lock, std::min(deadline, Clock::now() + kPollInterval),
+                          [&] { return next < events.size(); });
+        }
+        // Scanned even when the call is over, since it may have passed through the state first.
+        for (; next < events.size(); ++next) {
+            if (reported(events[next])) {
+                return true;
+            }
+        }
+        if (last) {
+            return false;
+        }
+        lock.unlock();
+    }
+}
+
+}  // namespace
 
 TestPhone::TestPhone(const Options& options) : options_(options)
 {
@@ -547,7 +617,8 @@
         std::optional<CallInfo> info = raw_->callInfo(callId);
         if (info && info->state == CallState::Ended) {
             // Saved before the "state" event is recorded, so whoever sees the end in events() also
-            // finds its status.
+            // finds its status. The waits take a saved status as proof that the call is over, so
+            // nothing may be saved for a call that can still change its state.
             std::lock_guard<std::mutex> lock(mutex_);
             endStatus_[callId] = info->lastStatusCode;
         }
@@ -602,12 +673,16 @@
     return engine_->setAccount(account);
 }
 
+// Compares the current state. A registration event does not say which state it reports, so it only
+// wakes the wait for another look.
 bool TestPhone::waitForRegistration(RegistrationState state)
 {
-    return WaitUntil([&] {
-        std::optional<AccountInfo> info = engine_->accountInfo(0);
-        return info && info->state == state;
-    });
+    return WaitForReport(
+        mutex_, cv_, events_, [](const Event&) { return false; },
+        [&] {
+            std::optional<AccountInfo> info = engine_->accountInfo(0);
+            return info && info->state == state ? Look::Holds : Look::NotYet;
+        });
 }
 
 // Stores the calling thread's id too, so tests can see where a callback ran. The lock is released
@@ -663,25 +738,42 @@
     return it->second;
 }
 
-// Polls the current state, so one that passes between two polls can be missed; events() keeps the
-// recorded history.
+// True when the call is in the state or is reported in it during the wait, even if it has moved on
+// by then. Once the call has ended, a wait for any other state fails without using up the deadline.
 bool TestPhone::waitForState(int callId, CallState state)
 {
-    return WaitUntil([&] {
-        std::optional<CallInfo> info = engine_->callInfo(callId);
-        if (!info) {
-            return state == CallState::Ended;  // released calls have ended
-        }
-        return info->state == state;
-    });
-}
-
+    return WaitForReport(
+        mutex_, cv_, events_, ReportOf("state", callId, static_cast<int>(state)), [&] {
+            std::optional<CallInfo> info = engine_->callInfo(callId);
+            // Released calls have ended.
+            if ((info ? info->state : CallState::Ended) == state) {
+                return Look::Holds;
+            }
+            // Not for Ended itself: its status is saved shortly before its event is recorded, and
+            // giving up between the two would miss it.
+            if (state != CallState::Ended && endStatus(callId).has_value()) {
+                return Look::Never;
+            }
+            return Look::NotYet;
+        });
+}
+
+// Like waitForState(), for the call's media.
 bool TestPhone::waitForMedia(int callId, MediaStatus media)
 {
-    return WaitUntil([&] {
-        std::optional<CallInfo> info = engine_->callInfo(callId);
-        return info && info->media == media;
-    });
+    // The other two, None and Error, may still be reported when the call is over.
+    const bool needsLiveCall = media != MediaStatus::None && media != MediaStatus::Error;
+    return WaitForReport(
+        mutex_, cv_, events_, ReportOf("media", callId, static_cast<int>(media)), [&] {
+            std::optional<CallInfo> info = engine_->callInfo(callId);
+            if (info && info->media == media) {
+                return Look::Holds;
+            }
+            if (needsLiveCall && endStatus(callId).has_value()) {
+                return Look::Never;
+            }
+            return Look::NotYet;
+        });
 }
 
 // Counts from the phone's creation, not from this call: a test that has already seen one call
